The tests can watch every message box that appears during a desktop call, but the watch only ever agrees, so no test can decline a save question and then accept it in the same call. It may also overlook a later box that gets the address of an earlier one, which would leave the call waiting. I want to be able to have the first boxes declined and the rest accepted, with existing uses unchanged. I also want the save dialog covered, for an existing and a new file name: after a refusal the same name is asked about again and, once accepted, returned.

`BoxWatch` answers boxes from a timer while the desktop call blocks in a nested event loop. Its answer is fixed: it clicks the Yes button if the box has one, and otherwise the OK button. That suits tests where the user agrees to everything, but it cannot express a user who first refuses a question and later changes their mind within the same `SaveDialog()` call.

That sequence is worth covering because the two save questions probably take different routes. The question about an existing file is most likely asked by `QFileDialog` itself inside `accept()`, so a refusal leaves the same dialog open. The question about creating a new file is most likely asked by the desktop, which then brings the dialog back. In both cases the user should get the dialog again, be asked again about the same name, and receive that name after agreeing.

The second weakness lies in how the watch recognises a box it has already answered. It stores a raw `QMessageBox*` in `last_` and skips any box whose address is equal. The present comment says the pointer may outlive its box because it is only compared, but the comparison is exactly where a stale pointer does harm. If the first box is destroyed and the next is built at the same address, `box == last_` is true and the new box is taken for the old one.

This is a realistic case, since a box that lives on the stack of a function called twice in a row can easily land in the same place. Suppose the first box sits at address A and has been answered, and the second is also built at A. Under the present lines the timer returns early on every tick, the second box is neither recorded nor answered, and the desktop call stays blocked. With a `QPointer`, `last_` becomes null when the first box is destroyed, so the second box at A differs from it and is handled normally.

I considered dropping `last_` and relying on `isVisible()` alone. The existing comment explains why that is not enough: the answered box may still be the active modal widget on the next tick, and it would then be recorded twice. `QPointer` keeps that protection for as long as the box exists and gives it up when the box is gone, which is precisely the lifetime needed. It requires one more Qt header and nothing else.

For the answers, I give the constructor an `int` with a default of 0, stating how many boxes are declined before the watch starts to agree. A single flag to decline everything would not do, because the second question has to be accepted within the same call. A list of keys would be more general, but no test here needs it. With the default, `texts.size() <= declined_` is never true, because the current box has already been appended and the size is at least 1, so `BoxWatch boxes;` keeps agreeing to every box.

With `BoxWatch boxes(1)`, the first box makes `texts.size()` equal to 1, the condition holds, and Escape is sent. The second box makes it 2, the condition fails, and Yes or OK is clicked as before. I decline with Escape rather than by looking for a No button, because I should not assume that both questions use the same standard button for refusal. Escape is also what a person would press, and `QMessageBox` maps it to the rejecting button when there is exactly one.

The new test has one row for `index.htm`, which exists, and one for `copy`, which does not. The callback for the returning dialog has to be registered before the first `accept()`, since for an existing file the question is raised inside that call. While a box is on top, that callback cannot fire, because the active modal widget is then a `QMessageBox` and not a `QFileDialog`. When the dialog is active again, the callback selects the same name and accepts it.

The test should pin down four things: that the dialog did come back, that exactly two boxes appeared, that each contained the expected question, and what name was returned. For the first row the result is `index.htm`. For the second it is `copy.htm`, because the save dialog supplies the default extension. Counting two boxes matters, since a result alone would not reveal a second round that skipped its question. I select the same name on both rounds so that the second question can only result from asking again, not from a different choice.

Two comments inside the watch speak of a click as the only answer, and a third says that every watched box must have Yes or OK. With Escape as a possible answer these would be wrong, so their wording has to follow, as does the description above the class. The tests that use the watch without an argument need no adjustment.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,24 +92,24 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Every message box that comes up while it lives: its text and buttons; each is answered with
-// its Yes or OK button.
+// Every message box that comes up while it lives: its text and buttons. The first `declined`
+// boxes are answered with Escape, every later one with its Yes or OK button.
 class BoxWatch {
  public:
   // A box runs a nested event loop inside the desktop call, and timers go on firing there. That is
   // how a timer started beforehand can answer boxes while the calling code is blocked.
-  BoxWatch() {
+  explicit BoxWatch(int declined = 0) : declined_(declined) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // After the click the same box may still be the active modal widget on the next tick.
-      // Remembering it in last_ keeps it from being recorded and clicked twice; the pointer is
-      // only compared, so it may outlive its box.
+      // After the answer the same box may still be the active modal widget on the next tick.
+      // Remembering it in last_ keeps it from being recorded and answered twice. A later box may
+      // get the address of an earlier one, so last_ forgets a box as soon as it is destroyed.
       if (box == nullptr || !box->isVisible() || box == last_) {
         return;
       }
       last_ = box;
-      // Text and captions are taken before the click and appended as a pair, so texts[i] and
+      // Text and captions are taken before the answer and appended as a pair, so texts[i] and
       // buttons[i] describe the same box.
       texts << box->text();
       QStringList names;
@@ -116,7 +117,12 @@
         names << button->text();
       }
       buttons << names;
-      // Yes is preferred and OK is the fallback, so a watched box must have one of the two.
+      // This box is in texts already, so the first one is counted as 1 here.
+      if (texts.size() <= declined_) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+      }
+      // Yes is preferred and OK is the fallback, so a box to agree to must have one of the two.
       QAbstractButton* yes = box->button(QMessageBox::Yes);
       (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
     });
@@ -128,7 +134,8 @@
 
  private:
   QTimer timer_;
-  QMessageBox* last_ = nullptr;
+  QPointer<QMessageBox> last_;
+  const int declined_;
 };
 
 }  // namespace
@@ -480,6 +487,46 @@
           !button.contains(u"Yes"_s) && !button.contains(u"No"_s) && !button.contains(u"Cancel"_s),
           qPrintable(button));
     }
+  }
+
+  // After a declined question the dialog is there again. The same name is asked about once more,
+  // and taken when the user agrees.
+  void saveDialogAsksAgainAfterADeclinedQuestion_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("existing") << u"index.htm"_s << u"index.htm"_s << u"index.htm"_s;
+    QTest::newRow("new") << u"copy"_s << u"Такого файла нет.\nСоздать его?"_s << u"copy.htm"_s;
+  }
+
+  void saveDialogAsksAgainAfterADeclinedQuestion() {
+    QFETCH(QString, choice);
+    QFETCH(QString, question);
+    QFETCH(QString, result);
+    QTemporaryDir dir;
+    const QString page = dir.filePath(u"index.htm"_s);
+    Touch(page);
+    QtDesktop desktop;
+    bool askedAgain = false;
+    // The first question is declined, the second one is agreed to.
+    BoxWatch boxes(1);
+    OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->selectFile(dir.filePath(choice));
+      // Set up before accept(), which can raise the first question itself.
+      OnNextModal<QFileDialog>([&](QFileDialog* again) {
+        askedAgain = true;
+        again->selectFile(dir.filePath(choice));
+        static_cast<QDialog*>(again)->accept();
+      });
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto chosen = desktop.SaveDialog(ProgramPath(page), SaveTarget::kFile);
+    QVERIFY(askedAgain);
+    QCOMPARE(boxes.texts.size(), 2);
+    for (const QString& text : boxes.texts) {
+      QVERIFY2(text.contains(question), qPrintable(text));
+    }
+    QCOMPARE(chosen, std::optional<std::string>(ProgramPath(dir.filePath(result))));
   }
 
   // A name in a folder that does not exist, or a new name the user does not want created, sends
